Please restructure `Fill` in the object card window so that reading the card is separate from writing it. Today one function body looks up the Admin row, collects the flagged columns, searches the data table and inserts text into the editor while the object's database is still open. The key search is written twice, the tables' column positions are bare numbers, and the text formats are set up twice. The card's text, its formats, the result of `Fill` and the errors should stay as they are, except that a failure while values are read must leave no partly written card.

`Fill` currently does three lookups and one piece of output in a single `try` body. It finds the Admin row for `FObjectCode`, collects the flagged rows of the metadata table, finds the row for `FRecordId` in the data table, and calls `addLine` for each caption. The state that connects these steps is a set of loose locals: `databaseName`, `metaTable`, `found`, `shown`, `result` and `rowFound`. To change any one step, a maintainer has to follow all of them.

The clearest sign of trouble is repetition. The Admin loop and the data table loop are the same search: go to the first row, compare `Fields(0)->AsInteger()` with a number, and stop at the first match. One records the match in `found` and the other in `rowFound`. The SHAPE statement is also written out twice, once for Admin and once in `openTable`, each time between a `Close` and an `Open`.

The column positions are the second problem. `Fields(0)` is the object code in Admin, a column name in the metadata table and the record id in the data table. `Fields(2)` is a table name in Admin and a flag in the metadata. These positions are a contract with the databases that describe the cards, so they deserve names in one place instead of bare numbers spread over the function.

The third problem is the order of reading and writing. `addLine` runs inside the loop that reads the fields, so text reaches the editor while the data set is still open. If reading a value throws after the first caption has been written, the `catch` block closes the data set and the connection, but nothing there removes the lines already inserted. I do not expect `AsString` to throw often, but a half-written card is the wrong thing to leave behind when the error is rethrown.

I therefore split the work into small functions in the anonymous namespace. `findCardSource` reads Admin, `readShownColumns` reads the metadata, and `readCardLines` turns the object's row into finished lines of text. `Fill` keeps the parts that belong to the window: the connection, the fallback to `ShowAllObjectsInfo`, the cleanup on failure and the writing. After the `try` block, one short loop passes the collected lines to `addLine`.

Free functions suit this better than new private members, because a private member would need a declaration in the class header, and the class interface has no reason to change. Each of these three takes the data set as a pointer and needs at most one number more from the window, the object code or the record id. `openTable` stays a member, since it checks the name against the tables of the connection, and it now ends in the shared `selectAll`. `selectAll` puts the table name into the same SHAPE text, so the Admin statement comes out exactly as it is written today.

One tempting alternative is to let the database find the row with a `where` condition instead of walking the table. I am leaving that out, because it would change what counts as a match. The present comparison goes through `AsInteger`, which converts text to a number and raises `EDatabaseError` for text that is not one. An SQL comparison could treat such stored values differently, and this change should not alter which record a card shows.

Take object code 42 with an Admin row holding 42, `water` and `meta_Rivers`. Today the loop sets `databaseName` to `water.mdb` and `metaTable` to `meta_Rivers`, and the part after the first underscore gives the data table `Rivers`. With the new code, `findCardSource` returns a `CardSource` with the same two strings, and `dataTableName` returns `Rivers`. The name `a_b_c` still gives `b_c`, and a name without an underscore is still used whole.

Now suppose the metadata flags two columns, captioned Name and Length, and the record has the values Upper and 12. Today the first pass of the loop inserts `Name: Upper` and the second inserts `Length: 12`, both before the data set is closed. Afterwards `readCardLines` returns those two strings in the same order, and they are inserted once both closes are done. If reading the second value throws, today's editor keeps `Name: Upper`, whereas the new code has inserted nothing at that point.

Missing data must keep its present meaning. When no row has the record id, `moveToKey` returns false, every field pointer is null, and each caption still gets its line with nothing after the colon and space. The same happens when the metadata names a column that the data table lacks, because `FindField` is still the call that decides. An empty value therefore still tells the reader what is not known.

The return value needs care because the information click tests it, and a test of the demo cards compares it with whether any column is marked. Today `result` becomes true at the first flagged row. I set it from `!shown.empty()` straight after the metadata has been read, which is the same condition. With no flagged row, `Fill` still goes on to open the data table and write the footer, and still returns false.

The path for a code without an Admin row also stays as it is. `findCardSource` closes the data set before it returns an empty optional, just as the present code closes it before testing `found`. The connection is not closed there, which agrees with the existing comment that it stays open for the next fill. An exception from any of the new reading functions still lands in the same `catch` block, because they are all called inside the `try`.

The regular and footer formats differ only in colour and slant, yet each is built with its own sequence of setter calls. A small `lineFormat` function takes those two values and always sets normal weight. The regular text stays black and upright, and the footer stays `kFooterColor` and italic. I keep applying the formats to whole selections after the text is in place, so the saved RTF should see the same runs as before.

For tests, the useful checks are on the card as a whole: the order of the lines for several flagged columns, captions without values for an unknown record id, and a false result with the footer present when nothing is flagged. It is also worth checking that the data set and the connection are closed after an Admin row names a table the database lacks, and that the editor is empty then. All of these can be checked through `Fill` and the public widgets, so the new functions need no access of their own.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,91 @@
     return {ini.ReadString(section, QStringLiteral("DataBank"), QString()),
             ini.ReadString(section, QStringLiteral("Supplier"), QString()),
             ini.ReadString(section, QStringLiteral("ToolMaker"), QString())};
+}
+
+// The tables that describe a card are read by the position of their columns. The first column of
+// Admin holds the object code, the first column of a data table the record id.
+constexpr int kKeyField = 0;
+constexpr int kAdminDatabaseField = 1;
+constexpr int kAdminMetaTableField = 2;
+constexpr int kMetaColumnField = 0;
+constexpr int kMetaCaptionField = 1;
+constexpr int kMetaShownField = 2;
+
+// Where the card of one object code is kept, as its Admin row tells.
+struct CardSource {
+    QString DatabaseFile; // a file of the map's data folder
+    QString MetaTable;
+};
+
+// A column the card shows and the caption of its line.
+struct ShownColumn {
+    QString Name, Caption;
+};
+
+// Opens the data set on a whole table; the name is given as the statement writes it.
+void selectAll(TADODataSet *rows, const QString &Table) {
+    rows->Close();
+    rows->SetCommandText(QStringLiteral("SHAPE  {select * from %1}").arg(Table));
+    rows->Open();
+}
+
+// Moves to the first row whose first column equals the key and stays there; false when no row does.
+bool moveToKey(TADODataSet *rows, int Key) {
+    for (rows->First(); !rows->Eof(); rows->Next())
+        if (rows->Fields(kKeyField)->AsInteger() == Key)
+            return true;
+    return false;
+}
+
+// The Admin row of the object code; empty when the code has no card. The data set is closed again.
+std::optional<CardSource> findCardSource(TADODataSet *rows, int ObjectCode) {
+    std::optional<CardSource> source;
+    selectAll(rows, QStringLiteral("Admin"));
+    if (moveToKey(rows, ObjectCode))
+        source = CardSource{rows->Fields(kAdminDatabaseField)->AsString() + QStringLiteral(".mdb"),
+                            rows->Fields(kAdminMetaTableField)->AsString()};
+    rows->Close();
+    return source;
+}
+
+// The data table is the metadata table's name after its first underscore: meta_Rivers gives Rivers,
+// a_b_c gives b_c, and a name without an underscore is used whole.
+QString dataTableName(const QString &MetaTable) {
+    const qsizetype underscore = MetaTable.indexOf(QLatin1Char('_'));
+    return underscore < 0 ? MetaTable : MetaTable.mid(underscore + 1);
+}
+
+// The rows of the open metadata table that are flagged to be shown, in table order.
+std::vector<ShownColumn> readShownColumns(TADODataSet *metadata) {
+    std::vector<ShownColumn> shown;
+    for (metadata->First(); !metadata->Eof(); metadata->Next())
+        if (metadata->Fields(kMetaShownField)->AsBoolean())
+            shown.push_back({metadata->Fields(kMetaColumnField)->AsString(),
+                             metadata->Fields(kMetaCaptionField)->AsString()});
+    return shown;
+}
+
+// One line of text per shown column, with the values of the record in the open data table.
+QStringList readCardLines(TADODataSet *data, const std::vector<ShownColumn> &Shown, int RecordId) {
+    const bool rowFound = moveToKey(data, RecordId);
+    QStringList lines;
+    for (const ShownColumn &column : Shown) {
+        // Without the object's row, or without the column the metadata names, the value is empty:
+        // the caption still tells the reader what is not known.
+        const TField *field = rowFound ? data->FindField(column.Name) : nullptr;
+        lines.append(column.Caption + QStringLiteral(": ") + (field ? field->AsString() : QString()));
+    }
+    return lines;
+}
+
+// The card's text is of normal weight throughout; its parts differ in colour and slant.
+QTextCharFormat lineFormat(const QColor &Color, bool Italic) {
+    QTextCharFormat format;
+    format.setForeground(Color);
+    format.setFontItalic(Italic);
+    format.setFontWeight(QFont::Normal);
+    return format;
 }
 
 } // namespace
@@ -214,10 +300,7 @@
         throw EDatabaseError(QStringLiteral("Cannot find the input table or query '%1'. Make sure it exists "
                                             "and that its name is spelled correctly.")
                                  .arg(TableName));
-    ObjInfADODataSet->Close();
-    ObjInfADODataSet->SetCommandText(
-        QStringLiteral("SHAPE  {select * from %1}").arg(tableInStatement(stored)));
-    ObjInfADODataSet->Open();
+    selectAll(ObjInfADODataSet, tableInStatement(stored));
 }
 
 void TBigObjInf::addLine(const QString &Text) {
@@ -247,7 +330,7 @@
 
     const QString folder = door->MapFolder();
     const QString metadata = shapeConnectionString(folder + QStringLiteral("data\\admin.mdb"));
-    std::vector<std::pair<QString, QString>> shown; // column name, caption
+    QStringList lines; // written only after everything has been read
     try {
         // A connection left open by a fill that found no card is reused, but only while it still
         // points at the metadata of the map open now.
@@ -255,66 +338,27 @@
             ObjInfADOConnection->SetConnectionString(metadata);
         ObjInfADOConnection->Open();
 
-        QString databaseName, metaTable;
-        bool found = false;
-        ObjInfADODataSet->Close();
-        ObjInfADODataSet->SetCommandText(QStringLiteral("SHAPE  {select * from Admin}"));
-        ObjInfADODataSet->Open();
-        // The first Admin row whose first column equals the object code wins; its second column
-        // plus .mdb names the data file, and its third names the metadata table.
-        for (ObjInfADODataSet->First(); !ObjInfADODataSet->Eof(); ObjInfADODataSet->Next()) {
-            if (ObjInfADODataSet->Fields(0)->AsInteger() == FObjectCode) {
-                databaseName = ObjInfADODataSet->Fields(1)->AsString() + QStringLiteral(".mdb");
-                metaTable = ObjInfADODataSet->Fields(2)->AsString();
-                found = true;
-                break;
-            }
-        }
-        ObjInfADODataSet->Close();
-        if (!found) {
+        const std::optional<CardSource> source = findCardSource(ObjInfADODataSet, FObjectCode);
+        if (!source) {
             // An object code with no Admin row falls back to ShowAllObjectsInfo; the card stays
             // empty and the connection stays open for the next fill.
             ShowAllObjectsInfo(obj, view);
             return false;
         }
 
-        openTable(metaTable);
-        for (ObjInfADODataSet->First(); !ObjInfADODataSet->Eof(); ObjInfADODataSet->Next()) {
-            // Only rows flagged true in the third column are shown, in table order. result turns
-            // true at the first such row, so a metadata table with no flagged rows makes Fill
-            // return false although the footer is still written.
-            if (ObjInfADODataSet->Fields(2)->AsBoolean()) {
-                shown.emplace_back(ObjInfADODataSet->Fields(0)->AsString(),
-                                   ObjInfADODataSet->Fields(1)->AsString());
-                result = true;
-            }
-        }
+        openTable(source->MetaTable);
+        const std::vector<ShownColumn> shown = readShownColumns(ObjInfADODataSet);
+        // A metadata table with no flagged rows makes Fill return false although the footer is
+        // still written.
+        result = !shown.empty();
         ObjInfADODataSet->Close();
         ObjInfADOConnection->Close();
 
-        // The data table is the metadata table's name after its first underscore: meta_Rivers
-        // gives Rivers, a_b_c gives b_c, and a name without an underscore is used whole.
-        const qsizetype underscore = metaTable.indexOf(QLatin1Char('_'));
-        const QString dataTable = underscore < 0 ? metaTable : metaTable.mid(underscore + 1);
-
         ObjInfADOConnection->SetConnectionString(
-            shapeConnectionString(folder + QStringLiteral("data\\") + databaseName));
+            shapeConnectionString(folder + QStringLiteral("data\\") + source->DatabaseFile));
         ObjInfADOConnection->Open();
-        openTable(dataTable);
-        bool rowFound = false;
-        // Stops on the first row whose first column equals the record id; the data set stays on
-        // that row for the field reads below.
-        for (ObjInfADODataSet->First(); !ObjInfADODataSet->Eof(); ObjInfADODataSet->Next())
-            if (ObjInfADODataSet->Fields(0)->AsInteger() == FRecordId) {
-                rowFound = true;
-                break;
-            }
-        for (const auto &[column, caption] : shown) {
-            // Without the object's row, or without the column the metadata names, the value is empty:
-            // the caption still tells the reader what is not known.
-            const TField *field = rowFound ? ObjInfADODataSet->FindField(column) : nullptr;
-            addLine(caption + QStringLiteral(": ") + (field ? field->AsString() : QString()));
-        }
+        openTable(dataTableName(source->MetaTable));
+        lines = readCardLines(ObjInfADODataSet, shown, FRecordId);
         ObjInfADODataSet->Close();
         ObjInfADOConnection->Close();
     } catch (...) {
@@ -324,12 +368,12 @@
         throw;
     }
 
+    for (const QString &line : std::as_const(lines))
+        addLine(line);
+
     // Every line written so far becomes black, upright and of normal weight, so the footer format
     // applied next is the only other format in the card.
-    QTextCharFormat regular;
-    regular.setForeground(QColor(Qt::black));
-    regular.setFontItalic(false);
-    regular.setFontWeight(QFont::Normal);
+    const QTextCharFormat regular = lineFormat(Qt::black, false);
     QTextCursor all(ObjInfRichEdit->document());
     all.select(QTextCursor::Document);
     all.setCharFormat(regular);
@@ -356,10 +400,7 @@
     addLine(QStringLiteral("Інструментарій: ") + texts.ToolMaker);
     addLine(CardMomentText(QDateTime::currentDateTime()));
 
-    QTextCharFormat footer;
-    footer.setForeground(kFooterColor);
-    footer.setFontItalic(true);
-    footer.setFontWeight(QFont::Normal);
+    const QTextCharFormat footer = lineFormat(kFooterColor, true);
     cursor.setPosition(start);
     // Selects from just before the separator line to the document's end, so only the footer turns
     // blue and italic.
